The tests for ending programs go through EndPrograms and EndEnginePrograms with a ten-second wait. Nothing here calls endProcesses with a test supplied by the caller, or checks that a program is counted when there is no time to wait for it. The test without an installation folder runs no engine program, so its engine result of 0 proves little. Please cover these cases, along with a repeated call once the programs are gone and a path equal to the folder itself. An installer relies on these answers, so mistakes should show up here.

The weakest spot is the test that passes an empty folder to SystemProgramEnder. It starts one copy named vellumix, calls EndPrograms and EndEnginePrograms, and expects 0 from both. The first 0 means something, because an app is running that could be ended by mistake. The second does not, because the test runs no limactl or qemu-system-x86_64 of its own. If EndEnginePrograms ignored the empty folder and ended every engine program it found, it would probably still return 0 on a quiet machine.

The cure is to give that call something to spare. I start a limactl in the lima/bin subfolder of the installation next to the app, keep both expectations of 0, and check that both copies are alive afterwards. An ender that treats an empty folder as matching everything would then return at least 1 from the engine call, and the limactl copy would be dead. The present setup cannot tell that behaviour from the correct one.

The second gap is endProcesses itself. It is public and takes a ProcessTest, a function of the image name and the program path, and its declared contract is that it ends the processes that have one of four names and pass that test. The fixed calls probably both rest on it, but they only ever supply their own conditions. I want a test that supplies its own, so that the name filter and the caller's condition can be told apart.

Calling endProcesses directly carries a risk that the fixed calls avoid. A condition that accepts everything would kill a real QEMU on a developer's machine. So the fixture gets isOurs, which accepts a path only when it lies under the test's own temporary folder. I build it on underInstallFolder instead of a plain prefix comparison, because that function already ignores letter case and insists on a "/" after the folder name, and FolderTests checks it separately on plain strings.

The new test runs five copies: velx-agent and limactl in a folder called other, VELLUMIX and qemu-system-x86_64 in subfolders of the installation, and sleep directly in the installation. First the condition refuses everything, so the result must be 0 with all five alive. Then it accepts only limactl from our folder, so the result must be 1 and the other four must survive. Finally it accepts every path of ours, and the result must be 3, with sleep the only copy left.

Those three numbers separate the rules. The 1 shows that the caller's condition decides, and also that the ender's own folder does not restrict endProcesses, because that limactl lies outside the folder. The 3 shows that the name filter still holds when the condition is generous: four copies are running at that point and isOurs accepts all of their paths, yet sleep has none of the four names. It also covers letter case, because VELLUMIX has to be among the three.

I compare the image name only for limactl, whose file name is already in lower case. The contract says the name is matched in lower case, but it does not clearly say whether the condition receives the lowered name or the original spelling. Asserting one of the two for VELLUMIX would pin a detail that nobody has promised. Deciding by path in the last call avoids the question and still proves that the upper-case program is found.

The wait needs its own test. Each ended process is meant to be counted whether or not it ends within the wait, but with ten seconds available a killed sleep is almost certainly gone before the call returns. With a wait of zero milliseconds and one vellumix running, EndPrograms must still return 1. An implementation that counted only the processes it saw finish could return 0 there, while it would pass under a ten-second wait.

After a zero wait I cannot check ended() straight away, because the kill may not have taken effect yet and the test would fail at random. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. So endsSoon asks every 10 milliseconds and gives up after 10 seconds. It returns as soon as the process is gone, and a process that never dies gives a clear failure instead of a hang. This needs the thread header, and I include string_view and vector as well, since the file then uses both by name.

In the test with real installations I also repeat both calls after the engine programs are gone. At that point ended() has returned true for the agent, the app, the qemu copy and limactl, and it reaps a process when it reports it ended, so no trace of them should be left to count. Both repeated calls must return 0. I place them before the loop over otherApp, subAgent, otherQemu and stranger, so that the same loop proves that the repetition did not reach any of those.

FolderTests has a similar small hole at the boundary. It covers a sibling such as "/opt/Vx2/vellumix" and a file in the parent, but not the folder's own path. For the folder "/opt/Vx" and the path "/opt/Vx" both answers must be false: the path lies in "/opt", and nothing follows the folder name that could be under it. A prefix check that forgot to require more text would say true for the second answer. I extend the comment above the table too, since it explains the rules behind the rows.

The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top needs one more sentence, because the only calls on the ender that it describes are the two fixed ones. What I still have to check is that the two new tests pass reliably when the suite runs in parallel; they should, since each fixture has a temporary folder of its own and the conditions accept paths from there alone.

@@ -3,7 +3,8 @@
  * and then with real processes. Each process is a copy of one harmless program started under a
  * telling name and folder, so name and place alone decide its fate. One SystemProgramEnder ends
  * the agent and app first and the engine programs in a second call; after each call the tests look
- * at who is still alive.
+ * at who is still alive. Further tests hand endProcesses a condition of their own, or give the
+ * ender no time to wait.
  */
 #include "agent/update/end_programs.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
   // Letter case and trailing slashes do not count, but the folder name must end at a "/":
   // "/opt/Vx2/vellumix" is outside "/opt/Vx", and a backslash is no separator. A file in a
   // subfolder is under the folder but not in it. An empty folder and "/" have nothing under them.
+  // The folder's own path is neither in the folder nor under it.
   const Case cases[] = {
       {"/opt/Vx", "/opt/Vx/vellumix", true, true},
       {"/opt/Vx", "/OPT/vx/vellumix", true, true},
@@ -41,6 +46,7 @@
       {"/opt/Vx", "/opt/Vx/qemu/bin/qemu-system-x86_64", false, true},
       {"/opt/Vx", "/opt/Vx2/vellumix", false, false},
       {"/opt/Vx", "/opt/vellumix", false, false},
+      {"/opt/Vx", "/opt/Vx", false, false},
       {"/opt/Vx", "/opt/Vx/a", true, true},
       {"/opt/Vx", "/opt/Vx\\qemu-system-x86_64", false, false},
       {"", "/vellumix", true, false},
@@ -59,6 +65,19 @@
   fs::path install() const { return fs::path(tmp.path()) / "Install"; }
   std::unique_ptr<RunningCopy> start(const fs::path& file) {
     return std::make_unique<RunningCopy>(file, std::vector<std::string>{"60"});
+  }
+
+  // Whether the program file is one of this test's copies, so that a condition handed to
+  // endProcesses spares every other program on the machine.
+  bool isOurs(std::string_view path) const { return underInstallFolder(tmp.path(), path); }
+  // Waits for a copy that was killed but not waited for; false when it outlives the 10 seconds.
+  static bool endsSoon(RunningCopy& copy) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!copy.ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   velx::testing::TempDir tmp;
@@ -97,6 +116,9 @@
   EXPECT_EQ(ender.EndEnginePrograms(ctx), 2);
   EXPECT_TRUE(qemu->ended());
   EXPECT_TRUE(limactl->ended());
+  // Nothing of this installation is left to end, and repeating the calls spares the others too.
+  EXPECT_EQ(ender.EndPrograms(ctx), 0);
+  EXPECT_EQ(ender.EndEnginePrograms(ctx), 0);
   for (RunningCopy* alive : {otherApp.get(), subAgent.get(), otherQemu.get(), stranger.get()}) {
     EXPECT_FALSE(alive->ended()) << alive->file();
   }
@@ -104,10 +126,55 @@
 
 TEST_F(EndProgramsTest, NoInstallationFolderEndsNothing) {
   auto app = start(install() / "vellumix");
+  auto limactl = start(install() / "lima" / "bin" / "limactl");
   SystemProgramEnder ender("", std::chrono::seconds(10));
   EXPECT_EQ(ender.EndPrograms(base::Context()), 0);
   EXPECT_EQ(ender.EndEnginePrograms(base::Context()), 0);
   EXPECT_FALSE(app->ended());
+  EXPECT_FALSE(limactl->ended());
+}
+
+TEST_F(EndProgramsTest, CallersConditionChoosesAmongTheFourNames) {
+  const fs::path other = fs::path(tmp.path()) / "other";
+  auto agent = start(other / "velx-agent");
+  // The image name counts in any letter case.
+  auto app = start(install() / "sub" / "VELLUMIX");
+  auto qemu = start(install() / "qemu" / "qemu-system-x86_64");
+  auto limactl = start(other / "limactl");
+  auto stranger = start(install() / "sleep");
+  SystemProgramEnder ender(install(), std::chrono::seconds(10));
+  const base::Context ctx;
+
+  const ProcessTest none = [](std::string_view, std::string_view) { return false; };
+  EXPECT_EQ(ender.endProcesses(ctx, none), 0);
+  for (RunningCopy* alive : {agent.get(), app.get(), qemu.get(), limactl.get(), stranger.get()}) {
+    EXPECT_FALSE(alive->ended()) << alive->file();
+  }
+
+  // This limactl lies outside the ender's own folder, which does not matter here.
+  const ProcessTest ourLimactl = [this](std::string_view imageName, std::string_view path) {
+    return imageName == "limactl" && isOurs(path);
+  };
+  EXPECT_EQ(ender.endProcesses(ctx, ourLimactl), 1);
+  EXPECT_TRUE(limactl->ended());
+  for (RunningCopy* alive : {agent.get(), app.get(), qemu.get(), stranger.get()}) {
+    EXPECT_FALSE(alive->ended()) << alive->file();
+  }
+
+  // The stranger passes this condition but has none of the four names.
+  const ProcessTest ours = [this](std::string_view, std::string_view path) { return isOurs(path); };
+  EXPECT_EQ(ender.endProcesses(ctx, ours), 3);
+  for (RunningCopy* gone : {agent.get(), app.get(), qemu.get()}) {
+    EXPECT_TRUE(gone->ended()) << gone->file();
+  }
+  EXPECT_FALSE(stranger->ended());
+}
+
+TEST_F(EndProgramsTest, CountsAProgramItHasNoTimeToWaitFor) {
+  auto app = start(install() / "vellumix");
+  SystemProgramEnder ender(install(), std::chrono::milliseconds(0));
+  EXPECT_EQ(ender.EndPrograms(base::Context()), 1);
+  EXPECT_TRUE(endsSoon(*app));
 }
 
 }  // namespace
